Running out of memory while an error is being handled can leave the interpreter in a bad state. If an allocation fails during the reset after an error, the remaining reset work is skipped, and later errors no longer reset anything for the rest of the session. When the out-of-memory error itself cannot be reported, no reset happens at all, even in normal error mode. An internal consistency failure may also carry on instead of exiting with status 2. A memory shortage at these points should not stop the reset or the exit from completing.

ResetAfterError guards against re-entry with a plain counter. It returns at once when g_reset_depth is above zero, increments it, runs the callbacks and the progress reset, and decrements it on the last line. The callbacks and the progress reset each sit in a try block, but those blocks catch only InterpreterUnwind. A std::bad_alloc from any of them leaves the function before the decrement.

The lasting damage comes from that missed decrement. Once g_reset_depth is stuck at 1, the check at the top takes every later reset for a nested one and returns. Nothing else in the function lowers the counter, so one failed allocation switches error recovery off until the process ends. The callbacks do work such as popping the input sources back to the interactive level, so a later error would leave that undone.

The function also allocates on its own account. The loop runs over a fresh std::vector copy of g_reset_callbacks, and that copy is made after the increment. With any callback registered, the copy needs heap memory at the moment when memory is most likely to be short. Catching more exceptions around each callback would therefore not be enough, because the copy itself can throw before the first callback runs.

Take three registered callbacks A, B and C, where B throws std::bad_alloc during the first error. Today A runs and B throws, so C is skipped, g_reset_pending is not set, the progress reset is not called, and g_reset_depth stays at 1. On the second error ResetAfterError returns immediately, and not even A runs. With the new code A, B and C are all called on the first error, g_reset_pending becomes true, the progress reset is called and the depth returns to 0. The second error then gets a full reset too.

I want to keep what the copy provides. It means that a callback may register or remove callbacks while the reset runs, and the set fixed at the start is still the one that runs. Iterating g_reset_callbacks directly would lose that, and erasing during the loop could skip an entry. Instead I keep a second vector, g_reset_running, and assign the registered list to it at the start of each reset. One such vector is enough because the depth check already prevents a nested reset from reaching the assignment.

For that assignment to need no memory, the capacity has to exist beforehand. AddErrorResetCallback is the right place to obtain it, since it is the function that makes the list longer. It reserves one more slot than the current number of callbacks in g_reset_running before it pushes the new one. If the reservation fails, the callback is not registered and the exception reaches whoever is registering, as a failing push_back does today. A callback that registers another one during a reset can make g_reset_running reallocate, so the loop goes by index and passes each function pointer by value.

For the exceptions I add a small template, RunShielded, which calls a step and swallows both InterpreterUnwind and std::bad_alloc. I prefer naming these two types to a catch-all, because anything else would be a different kind of fault that should stay visible. The counter moves into a ResetScope modelled on the existing OutputScope, so even an exception of another type lowers it again. I do not retry a failed step, because I cannot assume that running a half-finished callback twice is safe.

Swallowing the failure has a consequence that callers can notice. Today an allocation failure in the reset replaces the error being raised, and the trap owner receives a std::bad_alloc. Afterwards the reset returns normally, so a raise goes on to unwind with its own number, and AbortInstruction unwinds with 1 as documented. I think that is the better result, because the user has already been told about the original error. A statement that still lacks memory can raise its own out-of-memory error.

RaiseCaughtOutOfMemory has a related gap. When reporting error 1504 itself throws std::bad_alloc, the handler records 1504 and writes "Out of memory" to standard error, but it does not reset. A raise is documented as message, location lines, then reset, so a failure in the first two means that the reset has not happened. The top-level loop calls ResetAfterError itself when the mode is kErrorSilent, which suggests that it relies on the raise to do so in normal mode. I therefore call ResetAfterError in that handler when g_mode is kErrorNormal. Quiet mode stays without a reset, as its description says. Because the reset no longer lets std::bad_alloc out, this handler cannot be reached from a reset that has already run, so the work is not done twice.

ProgramBug has the same narrow catch around its output. For a call such as ProgramBug("Mcov", 152) the text is "Program Bug:Mcov Line 152". If the alert hook throws std::bad_alloc today, standard error has the text, but the exception leaves a function declared noreturn and std::exit(2) is not reached. A trap owner could then treat an internal inconsistency as an ordinary out-of-memory error and carry on. If the first FlushOutputLine throws it, even the line on standard error is lost. With both steps run through RunShielded, the text is still written and the process exits with status 2.

The order of work is unchanged where nothing fails. Callbacks run in registration order, g_reset_pending is set after them, and the progress reset comes last. Registering the same function twice still has no effect.

A test should register three callbacks with the middle one throwing std::bad_alloc, call ResetAfterError twice, and check that the outer two ran both times and that ResetPending is true. A second test should let a callback add another one and check that the new one runs only from the next reset. A third should install a message sink that throws std::bad_alloc, call RaiseCaughtOutOfMemory in normal and in quiet mode, and expect 1504 in both with a reset only in the first. A death test with a throwing alert hook can pin exit status 2 for ProgramBug.

@@ -31,6 +31,9 @@
 int g_reset_depth = 0;
 ErrorEnvironment g_env;
 std::vector<ErrorResetCallback> g_reset_callbacks;
+// The callbacks of the reset under way. Its room is taken when a callback is
+// registered, so that a reset for want of memory needs none itself.
+std::vector<ErrorResetCallback> g_reset_running;
 
 // The message catalogue: read at the first lookup, kept outside the
 // pools so no reset frees it. Loading stops at the first line that is not
@@ -44,6 +47,24 @@
   OutputScope() { ++g_output_depth; }
   ~OutputScope() { --g_output_depth; }
 };
+
+// Lowers the depth again however the reset is left: a depth that stayed up
+// would turn every later reset into a nested one, which does nothing.
+struct ResetScope {
+  ResetScope() { ++g_reset_depth; }
+  ~ResetScope() { --g_reset_depth; }
+};
+
+// Runs one step of work that has to go on to its end: a raise in the step, or
+// memory that runs out in it, ends that step alone.
+template <class Step>
+void RunShielded(Step step) {
+  try {
+    step();
+  } catch (const InterpreterUnwind&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 bool RunningCode() { return g_env.running_compiled_code && g_env.running_compiled_code(); }
 bool InputEchoed() { return g_env.input_echoed && g_env.input_echoed(); }
@@ -270,6 +291,9 @@
   } catch (const std::bad_alloc&) {
     g_last_error = 1504;
     std::fputs("Out of memory\n", stderr);
+    // The raise ended in its message or location lines, before its reset
+    // (which lets no std::bad_alloc out).
+    if (g_mode == kErrorNormal) ResetAfterError();
   }
   return 1504;
 }
@@ -277,20 +301,17 @@
 void ProgramBug(const char* source, int line) {
   char text[101];
   std::snprintf(text, sizeof text, "Program Bug:%s Line %d", source ? source : "", line);
-  try {
-    FlushOutputLine();
-  } catch (const InterpreterUnwind&) {
-  }
+  // Neither a raise nor a lack of memory may keep the process from its exit.
+  RunShielded(FlushOutputLine);
   std::fflush(stdout);
   // Standard error always gets the text: the alert box of a headless run
   // writes to the output, which may be what failed.
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
-  try {
+  RunShielded([&text] {
     Hooks().show_alert(text);
     FlushOutputLine();
-  } catch (const InterpreterUnwind&) {
-  }
+  });
   std::exit(2);
 }
 
@@ -314,24 +335,21 @@
 void ResetAfterError() {
   // A raise inside a reset callback must not start the reset over.
   if (g_reset_depth > 0) return;
-  ++g_reset_depth;
-  for (ErrorResetCallback cb : std::vector<ErrorResetCallback>(g_reset_callbacks)) {
-    try {
-      cb();
-    } catch (const InterpreterUnwind&) {
-    }
-  }
+  ResetScope scope;
+  // The callbacks registered at this point run, whatever they add or remove
+  // on the way. By index: adding one may move the list being run.
+  g_reset_running.assign(g_reset_callbacks.begin(), g_reset_callbacks.end());
+  for (size_t k = 0; k < g_reset_running.size(); ++k) RunShielded(g_reset_running[k]);
   g_reset_pending = true;
-  try {
-    Hooks().progress_reset();
-  } catch (const InterpreterUnwind&) {
-  }
-  --g_reset_depth;
+  RunShielded(Hooks().progress_reset);
 }
 
 void AddErrorResetCallback(ErrorResetCallback callback) {
-  if (std::find(g_reset_callbacks.begin(), g_reset_callbacks.end(), callback) == g_reset_callbacks.end())
-    g_reset_callbacks.push_back(callback);
+  if (std::find(g_reset_callbacks.begin(), g_reset_callbacks.end(), callback) != g_reset_callbacks.end()) return;
+  // Room for the reset's own list first: without it the callback is not
+  // registered, and the reset never has to ask for memory.
+  g_reset_running.reserve(g_reset_callbacks.size() + 1);
+  g_reset_callbacks.push_back(callback);
 }
 void RemoveErrorResetCallback(ErrorResetCallback callback) {
   g_reset_callbacks.erase(std::remove(g_reset_callbacks.begin(), g_reset_callbacks.end(), callback),
